Refining a frame in CFrameAccumulator repeats work for every pixel that cannot change within a frame. Accumulate tests for each pixel whether the sample limit has been reached, whether the frame number is odd and which pixel layout is in use, and it averages each channel in 64-bit arithmetic. This runs over the whole picture on every still frame, so the cost grows with the window size. The loops over the pixels should be free of those decisions and of the wider arithmetic. The displayed pixels must stay exactly as they are now, in both layouts, and the public interface must not change.

Accumulate walks the picture row by row and pixel by pixel, and it makes every choice at the innermost level. For each pixel it compares n with kSampleCount, works out whether n is odd, and then decides whether Average runs before the addition, after it or not at all. None of these answers can differ between two pixels of one frame, because n is copied from frames_ before the loop and never changes inside it.

The pixel layout is handled the same way. Channel receives sixteen_bit as an ordinary argument and tests it once per channel, which makes three tests per pixel. Average adds two more: one inside Pack and one for the number of bytes it copies. A compiler may hoist some of these tests, but the loop also stores through a uint8_t pointer, which may alias the members, so I do not want to rely on that.

The arithmetic is also wider than it needs to be. Average converts each sum to uint64_t before multiplying by the weight and shifting right by 24. A weight is 2^24 / (k + 1) rounded down, and the sums it is applied to hold at most k + 1 samples of at most 255 each. The product is therefore at most 255 * 2^24 = 4278190080, which is below 2^32 = 4294967296. A 32-bit multiplication gives the same bits.

That bound depends on the sums never holding more than k + 1 samples, so I check each use. An odd frame n averages with index n - 1 before adding, when at most n samples are present. An even frame averages with index n after adding, when at most n + 1 are present. Past the limit the index is 23 and the sums hold at most 24 samples. The sums are cleared at sample 0, so nothing older adds to them.

My plan is to make the layout a template parameter and the row the unit of work. Channel and Pack take kSixteenBit as a template argument, so their layout tests become constants. On top of them sit AddRow, which adds a rendered row to its sums, and ShowRow, which writes averages over a row. Accumulate then only decides which of them a row needs.

The odd frames are the delicate case. They show the average so far and only then add themselves, yet the average is written over the same pixel that has to be added. If I simply ran ShowRow and then an adding pass, the second pass would read back the average instead of the render. AddRow therefore takes a second template parameter, kShowFirst. It loads the pixel first, overwrites it with the average if asked, and then adds the loaded value.

A small example shows what is at stake. Take one 32-bit pixel whose blue channel is rendered as 10, 20 and 30 in three successive frames. Today frame 0 leaves 10 on screen with a sum of 10. Frame 1 shows 10 and raises the sum to 30. Frame 2 raises the sum to 60 and multiplies it by 5592405, which gives 335544300, and the shift leaves 19. With the naive two passes, frame 1 would add 10 instead of 20, and frame 2 would then show 16.

With the new rows, frame 0 goes through AddRow without showing, and Average is skipped because n is 0. Frame 1 goes through AddRow with kShowFirst and weight 2^24, so it shows 10 and the sum becomes 30. Frame 2 adds without showing first, and then Average runs over the row with index 2 and shows 19. The rounding down is preserved too, which matters because rounding to nearest would show 20 and change the picture.

The other example is the largest product. A white 32-bit pixel held for 24 frames reaches a sum of 6120 per channel, and the weight at index 23 is 699050. The product is 4278186000, which still fits in 32 bits, and the shift gives 254. The 64-bit version gives 254 as well. At index 0 the product is exactly 4278190080 and the result is 255, so both ends of the range agree with the present output.

Even frames now make two passes over a row instead of one. I accept that, because a row's pixels and sums are probably still in cache when the second pass starts, and both loops become short and free of branches on the frame. A third combined loop for even frames would save the second read at the price of another variant of the same code. Only the odd order truly needs a combined loop, so only that one exists.

To choose among the four versions of AddRow I use a small constant table, indexed by layout and by whether the frame is odd. Accumulate picks the entry once before the loop and calls it for each row. An indirect call per row is negligible next to the pixels in that row. Nested if statements around four calls would do the same, but they would bury the order of adding and showing, which is the part a reader has to understand.

Average is a private member whose declaration already names its second parameter row, so it can work on a whole row without any change to its signature. It tests sixteen_bit_ once and hands the width and the weight to ShowRow as plain values. The header therefore stays as it is, and so do the calls that the presenters and the benchmark make. The benchmark restarts once the count reaches 12, so it exercises the adding paths rather than the settled picture.

Several details have to survive. The row start still comes from the pitch, and each row function stops after the given number of columns, so padding at the end of a row is not touched. Frame 0 still leaves the pixels as rendered, including the top byte of a 32-bit pixel, while later frames write that byte as zero. The final frames still average with index 23 and add nothing. The weight for showing first is looked up only on odd frames, and n reaches at most 25, so index n - 1 stays within the 25 weights.

A test should pin the three-frame sequence above in both layouts and check the pixels after each frame rather than only at the end, since a mistake in the odd order first shows on frame 2. It should also hold a white 32-bit pixel past frame 24 and expect 254 in each channel, which guards the 32-bit product. A picture at least two pixels wide with a pitch larger than its width would catch a wrong step between pixels or a write into the padding.

@@ -2,8 +2,9 @@
  * Averages successive frames of one view in place: Accumulate adds each pixel's channels to 16-bit
  * sums and writes the average back over the pixel. The frame count links the parts, since it picks
  * the jitter offset for a render, the weight of the average and whether adding or showing comes
- * first. SetSize and SetFrame must come before Accumulate. Restart only resets the count; the sums
- * are cleared when sample 0 arrives.
+ * first. These choices and the pixel layout are settled outside the loops over the pixels of a row.
+ * SetSize and SetFrame must come before Accumulate. Restart only resets the count; the sums are
+ * cleared when sample 0 arrives.
  */
 #include "player/render/frame_accumulator.h"
 
@@ -21,9 +22,11 @@
                              {20, 2, 22, 3, 16},
                              {10, 14, 5, 18, 12}};
 
-// Channel c of a pixel (0 blue, 1 green, 2 red).
-inline uint32_t Channel(uint32_t pixel, bool sixteen_bit, int c) {
-  if (!sixteen_bit) return (pixel >> (8 * c)) & 0xFF;
+// Channel c of a pixel (0 blue, 1 green, 2 red). Here and below the layout is a template
+// parameter, so that the loops over a row carry no test for it.
+template <bool kSixteenBit>
+inline uint32_t Channel(uint32_t pixel, int c) {
+  if (!kSixteenBit) return (pixel >> (8 * c)) & 0xFF;
   switch (c) {
     case 0:
       return pixel & 0x1F;
@@ -34,10 +37,47 @@
   }
 }
 
-inline uint32_t Pack(const uint32_t ch[3], bool sixteen_bit) {
-  if (!sixteen_bit) return ch[0] | (ch[1] << 8) | (ch[2] << 16);
+template <bool kSixteenBit>
+inline uint32_t Pack(const uint32_t ch[3]) {
+  if (!kSixteenBit) return ch[0] | (ch[1] << 8) | (ch[2] << 16);
   return (ch[0] & 0x1F) | ((ch[1] & 0x3F) << 5) | ((ch[2] & 0x1F) << 11);
 }
+
+// Writes the average of one pixel's sums over the pixel. Rounding down can lose a step: a sum of
+// 24 over three frames shows 7.
+template <bool kSixteenBit>
+inline void ShowPixel(const uint16_t* sums, uint8_t* pixel, uint32_t weight) {
+  uint32_t ch[3];
+  for (int c = 0; c < 3; ++c) ch[c] = (sums[c] * weight) >> 24;
+  const uint32_t out = Pack<kSixteenBit>(ch);
+  std::memcpy(pixel, &out, kSixteenBit ? 2 : 4);
+}
+
+template <bool kSixteenBit>
+void ShowRow(const uint16_t* sums, uint8_t* row, int columns, uint32_t weight) {
+  constexpr int kBytes = kSixteenBit ? 2 : 4;
+  for (int x = 0; x < columns; ++x, row += kBytes, sums += 4)
+    ShowPixel<kSixteenBit>(sums, row, weight);
+}
+
+// Adds a rendered row to its sums. With kShowFirst the row is overwritten with the average of the
+// earlier frames; each pixel is read before that, so the sums still gain the render.
+template <bool kSixteenBit, bool kShowFirst>
+void AddRow(uint16_t* sums, uint8_t* row, int columns, uint32_t weight) {
+  constexpr int kBytes = kSixteenBit ? 2 : 4;
+  for (int x = 0; x < columns; ++x, row += kBytes, sums += 4) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row, kBytes);
+    if (kShowFirst) ShowPixel<kSixteenBit>(sums, row, weight);
+    for (int c = 0; c < 3; ++c)
+      sums[c] = static_cast<uint16_t>(sums[c] + Channel<kSixteenBit>(pixel, c));
+  }
+}
+
+// Indexed by layout (1 for 16-bit pixels), then by whether the frame number is odd.
+using RowAdder = void (*)(uint16_t*, uint8_t*, int, uint32_t);
+constexpr RowAdder kRowAdders[2][2] = {{AddRow<false, false>, AddRow<false, true>},
+                                       {AddRow<true, false>, AddRow<true, true>}};
 
 }  // namespace
 
@@ -51,7 +91,8 @@
       jitter_y_[sample] = static_cast<float>(row - 2) * 0.16666667f;
     }
   }
-  // Entry n is 1 / (n + 1) in 24-bit fixed point, rounded down.
+  // Entry n is 1 / (n + 1) in 24-bit fixed point, rounded down. It multiplies sums of at most
+  // n + 1 samples, so a product never exceeds 255 * 2^24 and fits 32 bits.
   for (int n = 0; n <= kSampleCount; ++n) weights_[n] = (1u << 24) / static_cast<uint32_t>(n + 1);
 }
 
@@ -102,27 +143,22 @@
   // Clears what an earlier run left, since Restart keeps the buffer.
   if (n == 0) std::memset(sums_.get(), 0, count * sizeof(uint16_t));
 
-  const int bytes = sixteen_bit_ ? 2 : 4;
+  // Odd frames show the average so far and only then add themselves; even frames
+  // add first. Either way the sums gain the frame just rendered.
+  const bool odd = (n & 1) != 0;
+  const RowAdder add_row = kRowAdders[sixteen_bit_ ? 1 : 0][odd ? 1 : 0];
+  const uint32_t weight_before = odd ? weights_[n - 1] : 0u;
   for (int y = 0; y < rows_; ++y) {
     uint8_t* row = pixels_ + static_cast<ptrdiff_t>(y) * pitch_;
     uint16_t* sums = sums_.get() + static_cast<size_t>(y) * columns_ * 4;
-    for (int x = 0; x < columns_; ++x, row += bytes, sums += 4) {
-      uint32_t pixel = 0;
-      std::memcpy(&pixel, row, bytes);
-      // The sums hold samples 0 to 23 and take no more, so every later frame is overwritten with
-      // the same final average.
-      if (n >= kSampleCount) {
-        Average(sums, row, kSampleCount - 1);
-        continue;
-      }
-      const bool odd = (n & 1) != 0;
-      // Odd frames show the average so far and only then add themselves; even frames
-      // add first. Either way the sums gain the frame just rendered.
-      if (odd) Average(sums, row, n - 1);
-      for (int c = 0; c < 3; ++c)
-        sums[c] = static_cast<uint16_t>(sums[c] + Channel(pixel, sixteen_bit_, c));
-      if (!odd && n > 0) Average(sums, row, n);
+    // The sums hold samples 0 to 23 and take no more, so every later frame is overwritten with
+    // the same final average.
+    if (n >= kSampleCount) {
+      Average(sums, row, kSampleCount - 1);
+      continue;
     }
+    add_row(sums, row, columns_, weight_before);
+    if (!odd && n > 0) Average(sums, row, n);
   }
   done_ = n >= kSampleCount;
   // The count stops at 25, so it cannot overflow however long the view stands still.
@@ -130,15 +166,13 @@
   return true;
 }
 
-void CFrameAccumulator::Average(uint16_t* sums, uint8_t* pixel, int k) const {
-  uint32_t ch[3];
-  for (int c = 0; c < 3; ++c) {
-    // The sum reaches at most 24 * 255 = 6120, which fits 16 bits, and 64-bit arithmetic holds the
-    // product. Rounding down can lose a step: a sum of 24 over three frames shows 7.
-    ch[c] = static_cast<uint32_t>((static_cast<uint64_t>(sums[c]) * weights_[k]) >> 24);
+// Overwrites a whole row with the average of its sums, which hold samples 0 to k.
+void CFrameAccumulator::Average(uint16_t* sums, uint8_t* row, int k) const {
+  if (sixteen_bit_) {
+    ShowRow<true>(sums, row, columns_, weights_[k]);
+  } else {
+    ShowRow<false>(sums, row, columns_, weights_[k]);
   }
-  const uint32_t out = Pack(ch, sixteen_bit_);
-  std::memcpy(pixel, &out, sixteen_bit_ ? 2 : 4);
 }
 
 }  // namespace plenar
